The code that builds the "Taetigkeiten" text of the heavy-labour report is harder to read than the text it makes. Day and month are formatted the same way for the start and the end of a period. Each number passes through a helper whose name says nothing about it. The limit of 26 periods is buried in a three-part loop condition. The "Taetigkeitsjahr" row also carries a condition inside the field table.

Please simplify this so that the layout of one period, the limit and the year rule can each be read in one place. The exported texts, the cursor position and the failure behaviour must stay as they are.

The loop in MergeSchwerarbeitszeiten does three jobs at once. It decides whether the row at the cursor still belongs to the record, it turns that row into ten digits, and it moves on. The ten digits come from a single FormatSafe call with five "%02u" conversions and five calls to USchwerarbeitsmeldung. That helper is only a cast from int to unsigned, so its name suggests a meaning that it does not have. To check the layout, a reader has to match five conversions to five wrapped arguments.

The real repetition is the pair of day and month, which is written out once for von and once for bis. I give that pair its own function, FormatTagMonat, which takes a CDateTime and returns four digits. FormatTaetigkeit then reads the three columns of the row and joins the kind, the start and the end. The cast helper is no longer needed, because the three remaining conversions can use static_cast directly. The comment above the merge function currently describes the ten digits itself. That description belongs with FormatTaetigkeit, so the merge comment refers to that function instead.

For a period of kind 3 from 5 February to 28 November, the present call formats 3, 5, 2, 28 and 11 and gives "0305022811". Under the new lines FormatTagMonat gives "0502" and "2811", the kind gives "03", and the joined text is again "0305022811". The order in the text is kind, start, end, although the two dates are read first. I keep the dates first because the present loop also reads them before the kind.

An empty date needs care. An empty CDateTime has 99 in each part, so the present format writes "9999" for it. The shared formats of the social-insurance outputs treat an empty date as empty text, and it would be tempting to use that rule here. That would shorten the period to fewer than ten digits and change the file, so FormatTagMonat keeps the 99s and its comment says so. The readers behave as before, since the same three columns are read by the same names with ReadDate and ReadLong.

The loop condition mixes the end of the rows, the employee's key and the count, with nCount starting at 1 and compared by "<=". I make it a plain counted loop from 0 to below kTaetigkeitenJeSatz, with a break when the cursor is at the end or on another DienstnehmerNr. With 27 periods for one employee, the present loop takes rows while nCount is 1 to 26 and stops at 27. The new one takes rows while nCount is 0 to 25 and stops at 26. Both append 26 periods and have moved onto the 27th row when they stop, so whatever then puts the cursor back on the last period taken starts from the same row.

The one difference in the loop is that a full record no longer asks IsEOF and reads the key once more before stopping. Neither call moves the cursor, and the key column has already been read for every row taken, so this cannot change the result. IsEOF is still tested before ReadKey, so the key is not compared past the last row. A failed MoveNext still returns FALSE from inside the loop. I considered moving the end and key test into a further helper, but it has one use and reads well where it stands.

In the field table, the "Taetigkeitsjahr" row is the only one with a condition, and it is squeezed into a lambda on a very long line. I move it into AnswerTaetigkeitsjahr, next to AnswerTaetigkeiten, which is already referenced by name in the same table. With a payroll period in 2024 the field is "2024" before and after. Without an application it is the empty text before and after. The test of ctx.pApp has to stay, because Period returns an empty date in that case, and its year would print as 99.

I leave the "Verarbeitung", "SVNrExp" and "GeburtsdatumExp14" rows as lambdas. Each passes one text to AnswerText without a decision, so naming them would only add functions. I also do not build a new row type that calls AnswerText centrally. "Taetigkeiten" can fail on a move, so such a type would need a failure path that the other fields never use.

A test should pin down the text and the cursor together. Useful cases are one period with single-digit day and month, an empty end date giving "9999", exactly 26 periods at the end of the rows, 27 periods for one employee, and two employees in succession. For the year, one case with an application and one without are enough. The new functions take their place beside the existing ones, and no caller has to change, because the field names and the registration function keep their form.

@@ -22,31 +22,45 @@
 // The periods of a record.
 constexpr int kTaetigkeitenJeSatz = 26;
 
-unsigned USchwerarbeitsmeldung(int nValue)
+// Day and month of the date as four digits; an empty date gives the 99s of
+// its parts.
+std::string FormatTagMonat(const CDateTime& datum)
 {
-    return static_cast<unsigned>(nValue);
+    return FormatSafe("%02u%02u", static_cast<unsigned>(datum.m_nDay), static_cast<unsigned>(datum.m_nMonth));
+}
+
+// The heavy-labour period at the cursor as ten digits: the kind, then day
+// and month of its start and of its end.
+std::string FormatTaetigkeit(CDBData* pData)
+{
+    const std::string von = FormatTagMonat(ReadDate(pData, "TaetigkeitVon"));
+    const std::string bis = FormatTagMonat(ReadDate(pData, "TaetigkeitBis"));
+    return FormatSafe("%02u", static_cast<unsigned>(ReadLong(pData, "TaetigkeitArt"))) + von + bis;
 }
 
 // The heavy-labour periods of the employee at the cursor, from there on and
-// at most 26, as ten digits each (kind, day and month of start and end);
+// at most 26, one after the other as FormatTaetigkeit gives them;
 // leaves the cursor on the last period taken. FALSE when a move failed.
 BOOL MergeSchwerarbeitszeiten(CDBData* pData, std::string& taetigkeiten)
 {
     taetigkeiten.clear();
     const LONG nDienstnehmer = ReadKey(pData, "DienstnehmerNr");
-    for (int nCount = 1;
-         !pData->IsEOF() && ReadKey(pData, "DienstnehmerNr") == nDienstnehmer && nCount <= kTaetigkeitenJeSatz;
-         ++nCount) {
-        const CDateTime von = ReadDate(pData, "TaetigkeitVon");
-        const CDateTime bis = ReadDate(pData, "TaetigkeitBis");
-        taetigkeiten += FormatSafe("%02u%02u%02u%02u%02u", USchwerarbeitsmeldung(ReadLong(pData, "TaetigkeitArt")),
-                                   USchwerarbeitsmeldung(von.m_nDay), USchwerarbeitsmeldung(von.m_nMonth),
-                                   USchwerarbeitsmeldung(bis.m_nDay), USchwerarbeitsmeldung(bis.m_nMonth));
+    for (int nCount = 0; nCount < kTaetigkeitenJeSatz; ++nCount) {
+        if (pData->IsEOF() || ReadKey(pData, "DienstnehmerNr") != nDienstnehmer)
+            break;
+        taetigkeiten += FormatTaetigkeit(pData);
         if (!pData->MoveNext())
             return FALSE;
     }
     // Back onto the last period used.
     return pData->IsEOF() ? pData->MoveLast() : pData->MovePrev();
+}
+
+// The year of the payroll period; the empty text without an application,
+// whose empty period would print as 99.
+BOOL AnswerTaetigkeitsjahr(REPORTFIELDREQUEST* pRequest, const CFieldContext& ctx)
+{
+    return AnswerText(pRequest, ctx.pApp ? FormatSafe("%d", ctx.Period().m_nYear) : std::string());
 }
 
 BOOL AnswerTaetigkeiten(REPORTFIELDREQUEST* pRequest, const CFieldContext&)
@@ -60,7 +74,7 @@
     {"Verarbeitung",      [](REPORTFIELDREQUEST* pRequest, const CFieldContext&) { return AnswerText(pRequest, "SM"); }},
     {"SVNrExp",           [](REPORTFIELDREQUEST* pRequest, const CFieldContext&) { return AnswerText(pRequest, GetSVNrSerial(pRequest, "SVNr")); }},
     {"GeburtsdatumExp14", [](REPORTFIELDREQUEST* pRequest, const CFieldContext&) { return AnswerText(pRequest, FormatSVNrGeburtsdatum14(pRequest->pData, "SVNr", "Geburtsdatum")); }},
-    {"Taetigkeitsjahr",   [](REPORTFIELDREQUEST* pRequest, const CFieldContext& ctx) { return AnswerText(pRequest, ctx.pApp ? FormatSafe("%d", ctx.Period().m_nYear) : std::string()); }},
+    {"Taetigkeitsjahr",   AnswerTaetigkeitsjahr},
     {"Taetigkeiten",      AnswerTaetigkeiten},
 };
 // clang-format on
